The order editor tests only ever deliver the controller's answer for mode 2, slice 4, the pair the editor was opened for. An answer for a different mode or slice is never tried, although taking one would show the wrong order and send it back with the next change. Please cover such answers, both while the editor still waits for its own order and after that order has arrived.

The `answer` helper builds its frame from a fixed head in which 2 and 4, the mode and the slice, are literals. A test can choose the payload bytes through `at`, but the helper offers no direct way to say which pair the answer belongs to. As a result, the tests that use it always play a controller that answers exactly the question the editor asked. If the editor ignored the pair in the frame and accepted whatever order came in, those tests would still pass.

That matters because the editor writes whole orders. An order of slice 5 accepted by the editor of slice 4 would be shown as slice 4's, and the next change would send it out as slice 4's. The record rule that the editor is built on drops an answer whose key is not on show. I expect the editor to hand it the mode and slice from the frame, so the new tests should pass as the program stands; they pin this down rather than repair it.

I give `answer` two trailing parameters, `mode` and `slice`, with defaults 2 and 4. Present calls therefore build the same bytes: `answer({{61, 0x23}})` still has 2 and 4 after the leading 1, while `answer({{61, 0x24}}, 2, 5)` has 2 and 5 there. A second helper would repeat the frame head and could drift from the first. Another option is to place the pair through `at`, since positions 7 and 8 are ordinary offsets, but that hides the point of the test in two bare numbers. Both tests use the pairs (2, 5) and (3, 4), each differing from the editor's in one number, so a comparison that looks at only the mode or only the slice is caught.

The two moments need separate tests because they fail differently. Before the order has arrived, a change to the master box is held, and a foreign answer must not release it: the count of sent frames stays at 1, the read, and the blackout mode list keeps its text. The editor's own answer with 0x23 at byte 61 then brings the count to 2, and the write carries 0x23 along with the master bit 0x80 in byte 50. I use 0x23 and not a hard cut value such as 0x13 for the editor's own answer, because a speed is sent only with the fade mode, so 0x13 would not come back unchanged.

After the order has arrived, the lists must keep showing it. With group 7 in entry 1 and 0x23 at byte 61, a foreign answer naming group 2 and 0x13 must leave "组7", "渐变" and "普快" in place. Checking the lists alone is not enough, since the stored record could change without the display following. The test therefore checks the master box afterwards and expects bytes 10 and 11 of the write to be 01 07 and byte 61 to be 0x23. A leaked foreign order would probably give 01 02 there instead.

@@ -33,11 +33,11 @@
         editor->start();
     }
 
-    // Delivers the controller's answer for mode 2, slice 4, the pair the editor was opened for.
-    // Each pair in `at` is a byte position in the frame and its value.
-    void answer(std::initializer_list<std::pair<int, int>> at)
+    // Delivers the controller's answer, by default for mode 2, slice 4, the pair the editor was
+    // opened for. Each pair in `at` is a byte position in the frame and its value.
+    void answer(std::initializer_list<std::pair<int, int>> at, int mode = 2, int slice = 4)
     {
-        fake.dispatcher.dispatch(sealed({0xFD, 64, 0x62, kModel, 0x0C, 0, 1, 2, 4, 10}, 64, at));
+        fake.dispatcher.dispatch(sealed({0xFD, 64, 0x62, kModel, 0x0C, 0, 1, mode, slice, 10}, 64, at));
     }
     QByteArray lastWrite() const
     {
@@ -161,4 +161,37 @@
     EXPECT_EQ(write.mid(10, 2), QByteArray::fromHex("0102"));
 }
 
+TEST_F(OrderEditorTest, AnAnswerForAnotherSliceDoesNotReleaseAHeldChange)
+{
+    editor->master()->setChecked(true);
+    const QString shown = editor->blackoutMode()->currentText();
+    for (const auto& [mode, slice] : {std::pair(2, 5), std::pair(3, 4)}) {
+        answer({{61, 0x24}}, mode, slice);
+        EXPECT_EQ(fake.sender.sent.size(), 1) << mode << "/" << slice;
+        EXPECT_EQ(editor->blackoutMode()->currentText(), shown) << mode << "/" << slice;
+    }
+    // The editor's own answer still counts after them.
+    answer({{61, 0x23}});
+    ASSERT_EQ(fake.sender.sent.size(), 2);
+    EXPECT_EQ(quint8(lastWrite()[50]) & 0x80, 0x80);
+    EXPECT_EQ(quint8(lastWrite()[61]), 0x23);
+}
+
+TEST_F(OrderEditorTest, AnAnswerForAnotherSliceLeavesTheOrderOnShow)
+{
+    answer({{10, 1}, {11, 7}, {61, 0x23}});
+    for (const auto& [mode, slice] : {std::pair(2, 5), std::pair(3, 4)}) {
+        answer({{10, 1}, {11, 2}, {61, 0x13}}, mode, slice);
+        EXPECT_EQ(editor->entryGroup(1, 1)->currentText(), QStringLiteral("组7")) << mode << "/" << slice;
+        EXPECT_EQ(editor->blackoutMode()->currentText(), QStringLiteral("渐变")) << mode << "/" << slice;
+        EXPECT_EQ(editor->blackoutSpeed()->currentText(), QStringLiteral("普快")) << mode << "/" << slice;
+    }
+    // The next change sends the order of the editor's own slice, not one of the others.
+    editor->master()->setChecked(true);
+    const QByteArray write = lastWrite();
+    EXPECT_EQ(quint8(write[50]) & 0x80, 0x80);
+    EXPECT_EQ(write.mid(10, 2), QByteArray::fromHex("0107"));
+    EXPECT_EQ(quint8(write[61]), 0x23);
+}
+
 }  // namespace
